In the Ulvenn table, the seven rows and four columns have tooltips, but the fields themselves have none. Before clicking, a player cannot learn what the present dice would score in a field, how much of that is the early-throw bonus, or why a field is closed; a wrong click only brings the beep. Resting the pointer on a field should tell what it holds, what it would score now, or why it cannot simply be filled. The help text should mention this. Clicks must keep working exactly as they do.

The table cells are painted on picTable_ and are not widgets. The only thing the constructor connects to that panel is mouseDown, whose handler looks for the cell under the click and passes it to game_.clickCell. A pointer that merely rests on a cell gets no answer, while the row and column headings around the cells carry tooltips from kRowTexts and kColumnTips.

This matters because those heading tooltips are static. The row tooltip for a pair says that the points are 10, and the help text says that an early roll adds 2 points or 1, so the player has to put the two together. A refused click gives the beep through beepWhenRefused or the game's own effects, and a beep does not say whether the column order, a missing announcement or the dice are at fault.

The game can already answer the question without changing anything. UlvennGame::evaluateCell is public and const, and it returns the value that writing the cell now would give, with writeFlag set when the cell may be written without Ctrl. The flags written, writable, rowInPlay and columnOn, and the field announced, are public as well. The window therefore needs no scoring rule of its own, only a way to put this state into words.

One way to show the points would be to paint them faintly into the yellow fields. I decide against that: a number in a field reads as a score already written, and the refusal reasons would not fit into a cell of 44 x 18 pixels. Real widgets for the cells would give tooltips for free, but they would change both the painting and the mouse handling for the sake of a text.

A tooltip for part of a widget is normally done by handling QEvent::ToolTip. picTable_ is a shared PictureSurface and should not learn about this game, and overriding event() in the window would need a new declaration in its class. An event filter avoids both. CellTips is a small QObject in the anonymous namespace, owned by the panel and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter needs the same search as the click handler, so I move that loop into CellAt, which returns kNoCell when nothing matches. kNoCell is 255 and there are 52 cells, so it cannot be mistaken for one. The rule that rows under kFirstRow are skipped moves along with its explanation. The handler then returns early on kNoCell and otherwise computes right and ctrl and calls run as before, so clicks behave the same and clicks in the gaps are still ignored.

CellTip puts the state into words, and its tests have to agree with the colours the player sees. A written cell comes first and reports its stored value, which covers a forced 0 as well. A cell is open when it is writable or when it is the announced one, because the announced cell has a colour of its own and may not carry the writable flag. A cell that is not open is either out of play, through its row or its column, or closed for the moment.

For a closed cell I reuse the column's own text from kColumnTips. In the first column that gives "Fill it from top to the bottom in yellow blank field.", which is just the reason why a lower field has to wait. Separate reasons per column would duplicate rules that the game owns, and they could drift away from them.

An open cell cannot be valued before there are dice for the turn. throwNumber is 0 before the first throw, and wroteThisTurn says that the dice on the table have already been used. I test both, since the throw count probably need not fall back to 0 at the moment of writing. In either case the tip asks for a throw instead of giving points that belong to no turn.

Take three dice of colour 1 and two of colour 2 at the second throw, with the pointer on the Full row of the free column, which is cell 2 x 13 + 9 = 35. Today nothing appears. With the change, assuming the field is open, evaluateCell should give 41. UlvennValue for the same colours at throw 3 gives 40, because the last throw earns no bonus. The tip then reads "Full: 41 points with these dice, 1 of them for the early throw." At the third throw the difference is 0 and the sentence stops after "dice".

With the same dice, the free field of the Poker row has no combination, so writeFlag should be false and the value 0. The tip then says that a plain click is refused now and that Ctrl and left click would give 0 points. In the announced column a field can be refused although the dice are good, because nothing has been announced. While announced is kNoCell, the tip therefore adds that column's rule about announcing in the first roll.

Some details of Qt matter here. QToolTip decides by itself whether a text is rich text, so the tips write Ctrl without the angle brackets that the help text uses. showText receives the rectangle of the cell, so the tip closes when the pointer leaves it, and the next cell gets a tip of its own. When the pointer is over a gap or the sums, the filter passes the event on and the panel behaves as it does now. The headings are child widgets with tooltips of their own, so they keep answering for themselves.

The filter holds a reference to game_ and reads it only when a tooltip event arrives. It therefore always speaks about the current state and needs no call from redraw. It also starts no command through run, so a tip can appear while a sound plays without disturbing the command that is running. The help text gets one more line, since otherwise a player would find the tips only by chance. The comments on the row and column texts should say that the tips draw on them too.

A test can send a QHelpEvent of type QEvent::ToolTip to picTable at CellPlace(cell).center() and read QToolTip::text(). It should pin down a good combination at the first and third throw, a refused field, a closed field of an ordered column, a field out of play and a written one. It should also check that a position between two cells yields no tip. The click tests already press at the centre of CellPlace, so they cover the shared search from the other side.

@@ -3,13 +3,15 @@
  * constructor creates the widgets and wires each one to a game call made through run; formLoad
  * then prepares the pictures and sets up the first game. Rules and turn state live in game_ alone,
  * so redraw rebuilds both panels from its fields and decides nothing itself. The table cells are
- * no widgets: CellPlace gives their place both for painting and for finding the cell under a
- * click.
+ * no widgets: CellPlace gives their place for painting, for finding the cell under a click and
+ * for the tip that CellTips shows while the pointer rests on a cell.
  */
 #include "games/yamb/ulvenn/ulvenn_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "games/yamb/yamb/yamb_art.h"
 #include "shell/art/art.h"
@@ -32,10 +34,11 @@
     "You can choose which rows and columns you want to play by clicking on their headers before you start "
     "playing.\n- Left click is for correct insertions.\n- Right click is to announce the fields of 4th column.\n- "
     "Left click and <Ctrl> are to force insertions for bad results (also in 4th column even if it is not "
-    "announced).";
+    "announced).\n- Rest the pointer on a field to see what it would score now, or why it is closed.";
 
 // Header and tooltip of one row. The table below is indexed by row - kFirstRow, so it must keep
-// the order of the rows, and the points in its tooltips must match those the rules score.
+// the order of the rows, and the points in its tooltips must match those the rules score. The
+// header without its leading blank also names the row in the tips of the cells.
 struct RowText {
   const char* header;
   const char* tooltip;
@@ -49,6 +52,7 @@
     {" Poker", "Collect 4 of a kind. Points are 60."},
     {" Ulvenn", "Collect 5 of a kind. Points are 70."},
 };
+// The rule of each column, shown on its picture and in the tip of a cell that the rule holds back.
 constexpr const char* kColumnTips[] = {
     "Fill it from top to the bottom in yellow blank field.",
     "Fill it from bottom to the top in yellow blank field.",
@@ -84,6 +88,76 @@
 // The sums stand directly under the last row, at 26 + 20 x 7 = 166.
 int SumsTop() { return kTableTop + kRowPitch * kGameRows; }
 
+// The cell at a point of the table panel, kNoCell when there is none. Rows 0 to 5 are skipped
+// because their computed places reach into the headings. A point in the gap between two cells
+// matches none.
+int CellAt(QPoint at) {
+  for (int cell = 0; cell < kCells; ++cell)
+    if (yamb::RowOf(cell) >= kFirstRow && frmMicroUlvenn::CellPlace(cell).contains(at)) return cell;
+  return kNoCell;
+}
+
+// What a cell holds, would score now, or why it cannot simply be filled. The tests agree with the
+// colours of drawTable: an open cell is a yellow or an announced one. The texts hold no angle
+// brackets, which QToolTip could take for rich text.
+QString CellTip(const UlvennGame& g, int cell) {
+  const int column = yamb::ColumnOf(cell);
+  const int row = yamb::RowOf(cell);
+  const QString name = QString::fromLatin1(kRowTexts[row - kFirstRow].header).trimmed();
+  const QString columnRule = QString::fromLatin1(kColumnTips[column]);
+  if (g.written[std::size_t(cell)])
+    return QStringLiteral("%1: %2 points written.").arg(name).arg(int(g.value[std::size_t(cell)]));
+  const bool open = g.writable[std::size_t(cell)] || cell == g.announced;
+  if (!open) {
+    if (!g.rowInPlay[std::size_t(row)] || !g.columnOn[std::size_t(column)])
+      return QStringLiteral("%1: out of play.").arg(name);
+    return QStringLiteral("%1: closed now.\n%2").arg(name, columnRule);
+  }
+  // Dice that were already written this turn count no more than dice not yet thrown.
+  if (g.throwNumber == 0 || g.wroteThisTurn)
+    return QStringLiteral("%1: throw the dice to see its points.").arg(name);
+  const UlvennGame::Evaluation now = g.evaluateCell(cell);
+  if (now.writeFlag) {
+    // The last throw earns no bonus, so its value is the row's fixed points.
+    const int bonus = now.value - UlvennValue(row, CountColours(g.dice), kThrowsPerTurn);
+    if (bonus > 0)
+      return QStringLiteral("%1: %2 points with these dice, %3 of them for the early throw.")
+          .arg(name)
+          .arg(now.value)
+          .arg(bonus);
+    return QStringLiteral("%1: %2 points with these dice.").arg(name).arg(now.value);
+  }
+  QString tip = QStringLiteral("%1: a plain click is refused now. Ctrl and left click would give %2 points.")
+                    .arg(name)
+                    .arg(now.value);
+  if (column == yamb::kAnnounced && g.announced == kNoCell) tip += QLatin1Char('\n') + columnRule;
+  return tip;
+}
+
+// Answers the table panel's tooltip events with the tip of the cell under the pointer. The text is
+// made when it is asked for, so it always tells the present state of the game.
+class CellTips : public QObject {
+ public:
+  CellTips(QWidget* table, const UlvennGame& game) : QObject(table), table_(table), game_(game) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = CellAt(help->pos());
+    if (cell == kNoCell) return QObject::eventFilter(watched, event);
+    // Given the cell's place, the tip closes as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), CellTip(game_, cell), table_, frmMicroUlvenn::CellPlace(cell));
+    return true;
+  }
+
+ private:
+  QWidget* table_;
+  const UlvennGame& game_;
+};
+
 }  // namespace
 
 // Relative to the table panel. Cell 47 is column 3, row 8, so it lies at x = 86 + 3 x 46 = 224 and
@@ -100,17 +174,13 @@
   picDice_ = shell::PictureBox(this, QStringLiteral("picDice"), kDicePlace);
   connect(picTable_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
-            const QPoint at{int(x), int(y)};
-            // Rows 0 to 5 are skipped because their computed places reach into the headings. A
-            // click in the gap between two cells matches none and is ignored.
-            for (int cell = 0; cell < kCells; ++cell)
-              if (yamb::RowOf(cell) >= kFirstRow && CellPlace(cell).contains(at)) {
-                const bool right = button == Qt::RightButton;
-                const bool ctrl = shift.testFlag(Qt::ControlModifier);
-                run([this, cell, right, ctrl] { return game_.clickCell(cell, right, ctrl); }, {.beepWhenRefused = true});
-                return;
-              }
+            const int cell = CellAt(QPoint(int(x), int(y)));
+            if (cell == kNoCell) return;
+            const bool right = button == Qt::RightButton;
+            const bool ctrl = shift.testFlag(Qt::ControlModifier);
+            run([this, cell, right, ctrl] { return game_.clickCell(cell, right, ctrl); }, {.beepWhenRefused = true});
           });
+  new CellTips(picTable_, game_);  // owned by the panel
   for (int column = 0; column < kColumns; ++column) {
     auto* pok = shell::PictureBox(picTable_, QStringLiteral("pok%1").arg(column),
                                   QRect(QPoint(kCellsLeft + kColumnPitch * column, 4), kCellSize));
